The tests that parse numbers and currency repeat the same scaffolding: a result variable, a success flag in each table row and a conditional comparison. Refused texts also carry a meaningless expected value of 0. The currency table has a weak spot too, because its result starts at 0, so "0.00004" would pass even if the parser stored nothing. Please simplify these checks so that a row states only its input and expected result, and bring the Extended-to-Currency checks into the same shape, with out-of-range inputs checked through both FloatToCurr and TryFloatToCurr. Keep the existing cases.

The parsing tests all work through functions that answer in two parts: a bool return says whether the text was accepted, and a reference parameter receives the number. A test has to declare a variable, make the call, check the bool, and look at the variable only when the call succeeded. The present code spells that sequence out in the StrToFloat table, again for "nan" and for the double overload, again in the round-trip loop, and once more in the currency table.

The tables pay for this as well. Each row carries an ok flag next to the expected value, and a refused text such as "1,000" still needs something in the value column, so it gets a 0. That 0 is never compared, because the comparison sits behind if (c.ok). A reader has to find the if before knowing that {"1,000", false, 0} and {"1e-5000", true, 0} mean very different things.

The duplication has also let the copies drift apart. The StrToFloat loop starts its variable at -99 and explains why: a parse that reports success without storing anything must not look correct. The currency loop declares a plain Currency, whose value member is 0 by default. The row for "0.00004" expects exactly 0, so for that row the protection is missing.

Concretely, suppose TryStrToCurr returned true for "0.00004" and left its output untouched. Under the present lines v.value is 0, p.scaled is 0, and both expectations pass. With a starting value of -99 scaled units the comparison is -99 against 0 and the test fails, as it should. With a correct parser the result is 0 under both forms, so nothing changes for working code.

The natural way to join the two parts of the answer is std::optional: it holds the number when the text is accepted and is empty when it is refused. I want one small helper for TryStrToFloat and one for TryStrToCurr, placed beside kInf and kNaN, each owning the starting value and the reason for it. The explanation of -99 then lives in one place instead of inside a loop body.

The float helper is a template on the result type, because TryStrToFloat is overloaded for Extended& and double&, and the tests need both. The type of the local variable picks the overload, so ParseFloat<double>("1e400") still exercises the narrower range and does not go through Extended. The expectation for that text stays a refusal.

Format settings need care. One check passes its own TFormatSettings with ',' as the decimal separator, while the others use the process-wide defaults. Giving the helper a default argument of FormatSettings() would look tidy, but every call would then go through the overload with settings and the overload without them would lose its coverage. I forward an optional trailing argument as a pack instead, so that a call without settings reaches the function without settings.

For the tables I considered keeping one list with an optional as the expected value and std::nullopt in the refused rows. It works, but it repeats the same word ten times in the float table. Splitting is simpler: a table of texts with their values, and a plain list of texts that must be refused. The dummy zeros disappear and so do the conditionals. All eighteen float texts and all ten currency texts have to survive the split, eight accepted and ten refused in the first case, six and four in the second.

Two example rows show the effect. For " -2.5e3 " the present loop checks true against true and then -2500 against -2500; the new comparison sets an optional holding -2500 against -2500, and it fails both if the text is refused and if the number is wrong. For "12abc" the present loop checks false against false and skips the value; the new loop checks that the optional is empty. Since the refused lists contain an empty string and blanks, I print the text between quotes on failure, otherwise the message would end in nothing.

NaN cannot go into the table, since it compares unequal to itself. The check becomes isnan on the parsed value, with value_or(0) standing in when the text is refused. Zero is not NaN, so a refusal fails the same expectation that a wrong number fails, and the separate variable n is no longer needed. The later check that "1.25" is refused under the comma settings borrowed that variable, so it moves to the helper too.

The round-trip loop calls FloatToStrF with the same arguments twice, once to produce the text to parse and once for the failure message. I keep the text in a local string and use it for both. Comparing the optional directly with the double covers acceptance and exact equality at once, and 5e-324 and the negative value remain in the loop header as they are.

The Extended-to-Currency test has a related repetition: five expectations that differ only in an input and a scaled result, followed by separate statements for the values that do not fit. I turn the five into a table. The out-of-range values become one loop that checks FloatToCurr for EOverflow and TryFloatToCurr for false. Today 922337203685478 and NaN are checked only through the throwing form and infinity only through the bool form, so pairing them closes that asymmetry. The header documents EOverflow for values out of range, and infinity is clearly one, so I expect the added combinations to hold.

The comments in that test refer to positions, so they have to follow the code. The remark on exact halves says "on the next line" and should speak of the next row, and the remark on the overflow limit points at "the line before", which becomes the last row of the table. The arithmetic behind them is unchanged: 0.03125 scales to 312.5 and goes to the even 312, while 0.09375 scales to 937.5 and goes to 938.

What remains is to check that comparing an optional with a plain value reads well in the test framework, which only needs operator== and can print either side. The change needs the optional and string_view headers and nothing from the runtime itself. The tests should pin down the same results as before, plus the stored zero for "0.00004" and the paired overflow behaviour, with acceptance and value always judged together.

@@ -12,7 +12,9 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -22,6 +24,24 @@
 
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
 constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
+
+// One call of TryStrToFloat as a single value: the number, or empty when the text is refused. T
+// picks the overload, Extended or double; format settings may follow the text. -99 is no expected
+// result, so a parse that reports success without storing a value is caught.
+template <class T, class... Settings>
+std::optional<T> ParseFloat(std::string_view s, const Settings&... fs) {
+  T v = -99;
+  if (!TryStrToFloat(s, v, fs...)) return std::nullopt;
+  return v;
+}
+
+// The same for TryStrToCurr. The result is the scaled value, and it starts at -99 units for the
+// same reason.
+std::optional<int64_t> ParseCurr(std::string_view s) {
+  Currency v = Currency::FromScaled(-99);
+  if (!TryStrToCurr(s, v)) return std::nullopt;
+  return v.value;
+}
 
 // Plain notation holds while the integer part fits the 15 digits: 1e14 has 15 and is written out,
 // 1e15 has 16 and becomes "1E15". At the small end 0.0001 stays plain and 1e-5 switches. The
@@ -136,42 +156,35 @@
 TEST(StrToFloat, ParsesPlainDecimalText) {
   const struct {
     const char* s;
-    bool ok;
     // The L suffix on 0.01L and 0.1L matters: parsing by way of double would give a slightly
     // different Extended and fail the equality.
     Extended v;
   } cases[] = {
-      {"1.5", true, 1.5},    {" -2.5e3 ", true, -2500}, {"+.5", true, 0.5},   {"1.", true, 1},
-      {"1E-2", true, 0.01L}, {"0.1", true, 0.1L},       {"1e-5000", true, 0}, {"", false, 0},
-      {"  ", false, 0},      {"1,000", false, 0},       {"1.2.3", false, 0},  {".", false, 0},
-      {"1e", false, 0},      {"1e+", false, 0},         {"--1", false, 0},    {"1e5000", false, 0},
-      {"12abc", false, 0},   {"-INF", true, -kInf},
-  };
-  for (const auto& c : cases) {
-    // -99 is no expected result, so a parse that reports success without storing a value is
-    // caught.
-    Extended v = -99;
-    EXPECT_EQ(TryStrToFloat(c.s, v), c.ok) << c.s;
-    if (c.ok) {
-      EXPECT_EQ(v, c.v) << c.s;
-    }
-  }
-  Extended n = 0;
-  EXPECT_TRUE(TryStrToFloat("nan", n));
-  // NaN never equals itself, so this case can't sit in the table and needs isnan.
-  EXPECT_TRUE(std::isnan(n));
-  double d = 0;
-  EXPECT_TRUE(TryStrToFloat("0.1", d));
-  EXPECT_EQ(d, 0.1);
+      {"1.5", 1.5},
+      {" -2.5e3 ", -2500},
+      {"+.5", 0.5},
+      {"1.", 1},
+      {"1E-2", 0.01L},
+      {"0.1", 0.1L},
+      {"1e-5000", 0},
+      {"-INF", -kInf},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseFloat<Extended>(c.s), c.v) << c.s;
+  for (const char* s : {"", "  ", "1,000", "1.2.3", ".", "1e", "1e+", "--1", "1e5000", "12abc"})
+    EXPECT_FALSE(ParseFloat<Extended>(s).has_value()) << '"' << s << '"';
+  // NaN never equals itself, so this case can't sit in the table and needs isnan. A refused text
+  // gives 0 here and fails as well.
+  EXPECT_TRUE(std::isnan(ParseFloat<Extended>("nan").value_or(0)));
+  EXPECT_EQ(ParseFloat<double>("0.1"), 0.1);
   // 1e400 would fit an Extended; the overload for double applies the narrower range, which ends
   // near 1.8e308.
-  EXPECT_FALSE(TryStrToFloat("1e400", d));  // beyond double
+  EXPECT_FALSE(ParseFloat<double>("1e400").has_value());  // beyond double
 
   TFormatSettings fs;
   fs.DecimalSeparator = ',';
   EXPECT_EQ(StrToFloat("1,25", fs), 1.25L);
   // With ',' as the decimal separator the '.' isn't kept as an alternative.
-  EXPECT_FALSE(TryStrToFloat("1.25", n, fs));
+  EXPECT_FALSE(ParseFloat<Extended>("1.25", fs).has_value());
   try {
     StrToFloat("x1");
     ADD_FAILURE();
@@ -184,9 +197,8 @@
 // down to 5e-324, the smallest subnormal.
 TEST(StrToFloat, RoundTripsDoublesThroughEighteenDigits) {
   for (double v : {0.1, 1.0 / 3, 123456.789, 1e-300, -7.25e12, 5e-324}) {
-    double back = 0;
-    EXPECT_TRUE(TryStrToFloat(FloatToStrF(v, TFloatFormat::ffGeneral, 18, 0), back));
-    EXPECT_EQ(back, v) << FloatToStrF(v, TFloatFormat::ffGeneral, 18, 0);
+    const std::string text = FloatToStrF(v, TFloatFormat::ffGeneral, 18, 0);
+    EXPECT_EQ(ParseFloat<double>(text), v) << text;
   }
 }
 
@@ -219,38 +231,42 @@
   // refused.
   const struct {
     const char* s;
-    bool ok;
     int64_t scaled;
   } parsed[] = {
-      {"1.23455", true, 12346},  // beyond four decimals: half away from zero
-      {"-1.23455", true, -12346}, {"1.23454999", true, 12345}, {"0.00005", true, 1},
-      {"0.00004", true, 0},       {" 1e3 ", true, 10000000},   {"922337203685477.5808", false, 0},
-      {"1e20", false, 0},         {"abc", false, 0},           {"", false, 0},
-  };
-  for (const auto& p : parsed) {
-    Currency v;
-    EXPECT_EQ(TryStrToCurr(p.s, v), p.ok) << p.s;
-    if (p.ok) {
-      EXPECT_EQ(v.value, p.scaled) << p.s;
-    }
-  }
+      {"1.23455", 12346},  // beyond four decimals: half away from zero
+      {"-1.23455", -12346},
+      {"1.23454999", 12345},
+      {"0.00005", 1},
+      {"0.00004", 0},
+      {" 1e3 ", 10000000},
+  };
+  for (const auto& p : parsed) EXPECT_EQ(ParseCurr(p.s), p.scaled) << p.s;
+  for (const char* s : {"922337203685477.5808", "1e20", "abc", ""})
+    EXPECT_FALSE(ParseCurr(s).has_value()) << '"' << s << '"';
   EXPECT_THROW(StrToCurr("1,5"), EConvertError);
 }
 
 TEST(Currency, FromAndToExtended) {
-  // 0.03125 is 1/32, exact in binary, so scaling gives a true half: 312.5 goes to 312, while 937.5
-  // on the next line goes to 938. StrToCurr would move both away from zero.
-  EXPECT_EQ(FloatToCurr(0.03125).value, 312);  // exact halves go to even
-  EXPECT_EQ(FloatToCurr(0.09375).value, 938);
-  EXPECT_EQ(FloatToCurr(-0.03125).value, -312);
-  EXPECT_EQ(FloatToCurr(1.23456789).value, 12346);
-  EXPECT_EQ(FloatToCurr(-922337203685477.0L).value, -9223372036854770000);
-  // Scaled, this is 9223372036854780000, just above INT64_MAX; the magnitude one lower, in the
-  // line before, still fits.
-  EXPECT_THROW(FloatToCurr(922337203685478.0L), EOverflow);
-  EXPECT_THROW(FloatToCurr(kNaN), EOverflow);
-  Currency c;
-  EXPECT_FALSE(TryFloatToCurr(kInf, c));
+  const struct {
+    Extended v;
+    int64_t scaled;
+  } cases[] = {
+      // 0.03125 is 1/32, exact in binary, so scaling gives a true half: 312.5 goes to 312, while
+      // 937.5 in the next row goes to 938. StrToCurr would move both away from zero.
+      {0.03125, 312},  // exact halves go to even
+      {0.09375, 938},
+      {-0.03125, -312},
+      {1.23456789, 12346},
+      {-922337203685477.0L, -9223372036854770000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FloatToCurr(c.v).value, c.scaled) << c.scaled;
+  // Scaled, 922337203685478 is 9223372036854780000, just above INT64_MAX; the magnitude one
+  // lower, in the last row of the table, still fits.
+  for (Extended bad : {922337203685478.0L, kNaN, kInf}) {
+    EXPECT_THROW(FloatToCurr(bad), EOverflow);
+    Currency c;
+    EXPECT_FALSE(TryFloatToCurr(bad, c));
+  }
   EXPECT_EQ(CurrToFloat(Currency::FromScaled(12345)), 1.2345L);
 }
 
